WriteFieldHeader stores wrong values when the image state holds something its header field cannot represent. A quantiser of 256 is written as 0, a width of 65536 as 0, and an image size past 32 bits as its low 32 bits. A polarityIndex of 2 gives field number 3, although every index but 0 means the second field. Store the nearest valid value for quantisers, frame dimensions and sizes, field number 1 or 2, and a next-image offset of 0 where the real one does not fit. Headers whose values already fit must stay byte for byte the same.

WriteFieldHeader copies numbers from FieldImageState into header fields that are narrower than the members they come from. Today that narrowing simply drops the high bits. The result looks like an ordinary value, so a reader of the image has no hint that the header and the scan disagree. I want each of these conversions to give the best value that the field can express.

The quantisers are the clearest case. They are std::int16_t, and AddQuantisers casts each to unsigned and passes it to Byte, which keeps the low eight bits. The comment there says that each value must fit a byte, but nothing enforces it. A quantiser of 300 is stored as 44, and 256 is stored as 0. A baseline table does not allow 0, and a decoder that multiplies by it loses the coefficient altogether. A quantiser of -1 comes out as 255.

The right range for a table entry is therefore 1 to 255, not 0 to 255. With the new lines 300 and 256 both become 255, while 0 and -1 become 1. This does not make the scan exact, because the coefficients are probably already divided by the larger number. However, 255 instead of 300 is an error of 15 percent, whereas 44 is wrong by a factor of nearly seven.

A table with 16-bit entries would hold 300 exactly, but I reject it for two reasons. Baseline JPEG does not permit that precision, and it would make the table segment longer. The field_image.h layout fixes the scan at 263 bytes plus 16 per part, and the scan is already in place when the header is written. The header length must not depend on the values.

The frame header has the same fault with an explicit mask. Height and width are 32-bit in the state and are written with `& 0xFFFF`. A width of 65536 is stored as 0, which is not a legal width, and a height of 70000 is stored as 4464. With the new lines both are stored as 65535.

Clamping is more than cosmetic for the width of 65536. Luminance is sampled 2 by 1, so an MCU is 16 pixels wide, and both 65536 and 65535 need 4096 MCUs in a row. The decoder then walks the scan correctly and loses one column. For a height that is too large, a decoder gets the rows that the field can describe and stops. A width well beyond 65536 still gives the wrong number of MCUs per row, and no value of that field can repair it; 65535 is simply the closest statement available.

The field number is a slightly different mistake. The comment on polarityIndex says that 0 is the first field and anything else is the second, and the local `second` follows that rule. The APP0 byte does not: it is polarityIndex plus one. An index of 2 writes 3 and an index of -1 writes 0, although the documented layout knows only 1 and 2. In the same header the next-image offset is 0, as it should be for a second field, so the header contradicts itself.

Writing the byte from `second` removes the contradiction, because one test then decides both fields. Index 0 still gives 1 and index 1 still gives 2, so ParseFieldImage, which subtracts one, reads the same index back for those two. For any other index it now reads 1, which is still the second field under the documented rule.

The size words are the rarest case, but they follow the same pattern. Big32 takes a std::size_t and keeps its low 32 bits. If state.size is 4294967298 once EOI is counted, every size word says 2. Clamped, it says 4294967295, which at least tells a reader that the image is huge. I leave state.size itself alone, since the caller probably needs the true size to place the next image or to compare it with the capacity.

The next-image offset must not be clamped in that way. A size that is a little too small is an understatement, but an offset that is a little too small sends a reader into the middle of the scan to look for SOI. The field already has a value for "no image to jump to", namely 0, so I write 0 when the offset does not fit. For a first field whose size fits, the offset is still the size.

I put the clamping for unsigned values into Big16 and Big32 instead of repeating it at each call. Those functions know the width of their field, and the masks at the calls for height and width then become unnecessary. Big16 takes a std::size_t, so Big32 can pass its two halves without casts. Quantisers need their own small function, because they are signed and have a lower bound of 1 that Big16 and Big32 do not apply. I use std::min and std::max, which `<algorithm>` already supplies, and avoid std::clamp so as not to assume C++17.

I considered refusing such an image instead. WriteFieldHeader returns void, its declaration offers no way to report failure, and the encoder calls it with only the output, the capacity and the image. An exception would be a new behaviour for that caller, and skipping the header would leave a scan that nothing describes. Storing the nearest value keeps the interface and still produces a header of the expected length.

For values in range the bytes do not move. A clamp returns its argument unchanged when it fits, and the number of bytes that Big16, Big32 and AddQuantisers append is the same as before. The constants passed to Big16, such as markers and segment lengths, are all within 16 bits. The comments also need care: the one in AddQuantisers states a precondition that no longer applies, and the ones about the polarity and the size words have to describe the new rule.

Tests should compare an ordinary header byte for byte with what the writer gives today, for both fields. Then they should set single quantisers to -1, 0, 1, 255, 256 and 300 and expect 1, 1, 1, 255, 255 and 255 at the matching zigzag position. Width and height deserve 65535, 65536 and 70000, all giving 65535. Polarity indices -1, 0, 1 and 2 should give field numbers 2, 1, 2 and 2. On a 64-bit build an oversized state.size can be tried with a small capacity and start 0, since EOI then lies beyond the capacity and is not stored; the size words should be 4294967295 and the offset 0.

@@ -2,7 +2,8 @@
  * Writes the headers of one image in front of a scan that is already in the output, then EOI
  * behind it. HeaderBytes collects SOI, the AVI1 APP0 with field number and size, APP1 segments for
  * entry points, aspect and sizes with offsets, a zero restart interval, both quantiser tables, a
- * frame header with luminance at 2 by 1, and SOS. StoreWithin clips both copies to capacity.
+ * frame header with luminance at 2 by 1, and SOS. A quantiser, extent or size that its field cannot
+ * hold is stored as the nearest value that it can. StoreWithin clips both copies to capacity.
  */
 #include "jpeg/stream_writer.h"
 
@@ -14,18 +15,31 @@
 namespace KorvaneSoftware {
 namespace {
 
+// The range of an entry in a baseline quantiser table, which is one byte and must not be 0.
+constexpr int kLeastQuantiser = 1;
+constexpr int kMostQuantiser = 0xFF;
+
+// The largest values that the big-endian fields of a header hold.
+constexpr std::size_t kMostIn16 = 0xFFFF;
+constexpr std::size_t kMostIn32 = 0xFFFFFFFF;
+
 // Appends to a header of known size.
 class HeaderBytes {
 public:
-    // The header must fit ScanOffset(kMostParts) bytes; Byte writes at size_ and advances it.
+    // The header must fit ScanOffset(kMostParts) bytes; Byte writes at size_ and advances it. It
+    // keeps the low eight bits of x, so x must fit a byte.
     void Byte(unsigned x) { bytes_[size_++] = static_cast<std::uint8_t>(x); }
-    void Big16(unsigned x) {
-        Byte(x >> 8);
-        Byte(x & 0xFF);
+    // Big16 and Big32 take any value. One that is too large for the field is stored as the largest
+    // that fits, because its low bits alone would pass for a small and valid value.
+    void Big16(std::size_t x) {
+        const unsigned held = static_cast<unsigned>(std::min(x, kMostIn16));
+        Byte(held >> 8);
+        Byte(held & 0xFF);
     }
     void Big32(std::size_t x) {
-        Big16(static_cast<unsigned>(x >> 16 & 0xFFFF));
-        Big16(static_cast<unsigned>(x & 0xFFFF));
+        const std::size_t held = std::min(x, kMostIn32);
+        Big16(held >> 16);
+        Big16(held & 0xFFFF);
     }
     void Little16(unsigned x) {
         Byte(x & 0xFF);
@@ -47,11 +61,19 @@
     std::size_t size_ = 0;
 };
 
+// The table entry nearest to a quantiser. The low byte would not do: it is 44 for 300, and 0 for 256,
+// with which a decoder loses the coefficient. Wider entries are not baseline and would move the scan.
+unsigned TableEntry(std::int16_t quantiser) {
+    const int atMost = std::min<int>(quantiser, kMostQuantiser);
+    return static_cast<unsigned>(std::max(atMost, kLeastQuantiser));
+}
+
 void AddQuantisers(HeaderBytes& header, unsigned id, const std::int16_t* quantisers) {
     header.Byte(id);
-    // Scan position k takes the natural value at kZigZag[k], the reverse of ReadQuantisers; each
-    // value must fit a byte.
-    for (const std::uint8_t position : kZigZag) header.Byte(static_cast<unsigned>(quantisers[position]));
+    // Scan position k takes the natural value at kZigZag[k], the reverse of ReadQuantisers.
+    for (const std::uint8_t position : kZigZag) {
+        header.Byte(TableEntry(quantisers[position]));
+    }
 }
 
 void StoreWithin(std::uint8_t* output, std::size_t capacity, std::size_t at, const std::uint8_t* bytes,
@@ -65,7 +87,8 @@
 void CStreamWriterMJPG::WriteFieldHeader(std::uint8_t* output, std::size_t capacity, FieldImageState& state) const {
     const unsigned entries = static_cast<unsigned>(kEntryPointBytes) * state.parts;
     const std::size_t scanData = state.size;
-    // From here the size counts EOI too, and every size word below is written with it.
+    // From here the size counts EOI too, and every size word below is written with it. The state keeps
+    // the full size even where Big32 has to store a smaller one.
     state.size += 2;
     const bool second = state.polarityIndex != 0;
 
@@ -74,8 +97,9 @@
     header.Big16(0xFFE0);
     header.Big16(16);
     header.Text("AVI1");
-    // Stored plus one; ParseFieldImage subtracts it again.
-    header.Byte(static_cast<unsigned>(state.polarityIndex + 1));
+    // The field number is 1 or 2, and every index but 0 means the second field. ParseFieldImage
+    // subtracts one again.
+    header.Byte(second ? 2 : 1);
     header.Byte(0);
     header.Big32(state.size);
     header.Big32(state.size);
@@ -108,7 +132,10 @@
     header.Text("gpjm");
     header.Big32(state.size);
     header.Big32(state.size);
-    header.Big32(second ? 0 : state.size);
+    // The offset of the next image, or 0 if there is none. An offset that the word cannot hold is 0
+    // too, since the nearest one that fits would lead into the middle of the scan.
+    const bool nextInReach = !second && state.size <= kMostIn32;
+    header.Big32(nextInReach ? state.size : 0);
     // 96 + entries is where DQT starts: 2 SOI, 18 APP0, 10 + entries KVTH, 16 KVAR, 44 this APP1
     // and 6 DRI. 230, 249 and 263 follow past the 134-byte DQT, the 19-byte SOF and the 14-byte
     // SOS, so the last is where the scan starts.
@@ -130,8 +157,10 @@
     header.Big16(0xFFC0);
     header.Big16(17);
     header.Byte(8);
-    header.Big16(state.height & 0xFFFF);
-    header.Big16(state.width & 0xFFFF);
+    // An extent past 65535 is stored as 65535. For 65536 that leaves the number of MCUs as it is,
+    // where the low bits would give an extent of 0.
+    header.Big16(state.height);
+    header.Big16(state.width);
     header.Byte(3);
     for (const unsigned component : {0x012100u, 0x021101u, 0x031101u}) {  // Number, sampling, quantiser.
         header.Byte(component >> 16);
